Choosing an item in the print-and-export window depends on facts about the calendar items that are written out several times. The four items, their mode words and the use of the school calendar's day format appear in separate lists and conditions that must agree by hand. A further calendar missed in one of them could show the wrong mode word or lose the caller's. Please keep what an item does to the mode word and the dependent lists in a single place that both the choice and the list update read. Behaviour must stay as it is today.

The choice of an item does two related things here. CmbXiangmu_Click decides whether the caller's mode word has to come back into gOperationMode, and itemLists updates the lists that depend on the item and puts in a calendar's own mode word. Both need to know which items are calendars, and each spells that out for itself.

The same knowledge stands in five forms. CmbXiangmu_Click passes the four calendar items to itemIn. isCalendarWord compares the mode with the four words. The switch in itemLists has four case labels for them, a nested conditional maps each item to its word, and a further condition names the two calendars that use the stored day format. Nothing ties these forms together, so the compiler cannot notice when one of them falls behind.

The nested conditional is the weakest of them. Its last branch gives 年历 to whatever is not one of the first three calendars. If someone adds a fifth calendar to the case labels and forgets the conditional, that item silently works under the year calendar's mode word.

Forgetting isCalendarWord does a different kind of damage. itemLists saves gOperationMode in mModeBeforeCalendar only when the current word is not a calendar word. With an unknown fifth word in gOperationMode, a move to the school calendar would save that fifth word as the caller's and overwrite the real one. When the user later leaves the calendars, the wrong word would come back.

So I want one row per item that has something to do in itemLists. A row holds the item, the steps it needs and its mode word, which is empty for an item that is not a calendar. Being a calendar then simply means having a mode word, and the question needs no list of its own. isCalendarWord searches the same rows, so the items and the words cannot drift apart.

I considered a smaller table with just the four calendars, leaving the switch as it is. That would still keep the four case labels beside the table, and the date range step would still be written twice, once for the calendars and once for LessonChanges, Substitutions and Notices. With step flags, the seven items that call Ksjsrq share one flag and one call, and the switch has nothing left to decide.

DykbHost also offers table(), the registration row of the chosen item, and moving these facts there would be the other natural home. That would mean new fields in a shared structure and changes outside this file. The mode word and these few steps are used here, so a table local to the file is the smaller step, and it can probably move into the registration later without much trouble.

The order of the steps matters, because setting a row or an index in a list probably runs that control's handler. For a calendar, the present code saves the caller's word, sets the new one, selects the day format and then calls Ksjsrq. I keep exactly that order by testing the flags one after another. No item combines the last-column step or the preset step with another, so their position does not alter any result, and the preset step still writes field 8 before field 7.

Take the year calendar chosen while gOperationMode holds a word such as 课表. Under the present lines isCalendarWord returns false, so 课表 goes into mModeBeforeCalendar, the conditional falls through to 年历, the second half of the day-format condition holds, and Ksjsrq runs. Under the new lines the row for YearCalendar carries DayFormatStep and DateRangeStep, which makes 6, together with the word 年历. 课表 is saved in the same way, the word is set, the day format is read from printSetting(21, 53) and Ksjsrq runs once.

Now the user moves on to the activity calendar and then to the notices. For the activity calendar the row has a mode word, so nothing is restored; isCalendarWord finds 年历, so the saved 课表 stays, and gOperationMode becomes 行事历. Its steps are just DateRangeStep, so the day format is left alone, as it is today. For the notices the mode word is empty while mModeBeforeCalendar holds 课表, so 课表 comes back and the saved word is cleared. The present code gives the same sequence.

Two edge cases need care. An empty gOperationMode must not count as a calendar word, although most rows have an empty mode word; isCalendarWord therefore skips rows without a word before it compares. An item with no row, including the value that results when no entry is selected and the index is -1, gets a row with no steps and no word. That matches the default label, which does nothing, and itemIn, which should be false for such an item.

A caller that starts with a calendar word of its own also behaves as before. If gOperationMode is already 校历 when a calendar is chosen, the word is not saved, mModeBeforeCalendar stays empty, and leaving the calendars restores nothing. I keep this because callers may rely on it, and because the request is to hold behaviour still.

The rows are constexpr data with a QStringView for the word, so nothing is allocated until a calendar is really chosen and toString makes the QString for gOperationMode. The search is linear over ten rows, which is negligible for a click. QStringView and std::begin get their own includes instead of relying on other headers, and the comment at the top of the file says where the list changes now stand.

Tests should pin down the mode word through a sequence: a caller's word, each of the four calendars in turn, then an ordinary item, with the caller's word back at the end. They should also check that the school and year calendars select the stored day format while the other two leave the selection alone, that teacher assignments and room usage refill the last-column entries with the first chosen, and that class courses set fields 7 and 8 to 1. All of these should hold both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 // The print-and-export window's choice of an item: the output method some items force, the captions and
 // frames of the item, the lists that change with it, the options restored from its print format, its
 // date range, and at the end its stored format applied. The calendar items put their mode word in place of
-// the caller's until another item is chosen.
+// the caller's until another item is chosen. What an item does to the mode word and to the lists stands in
+// one table, kItemSteps.
 #include "output/gui/FrmDykb.h"
 
 #include "core/Formatting.h"
@@ -22,8 +23,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Module1;
 using Item = output::PrintItem;
@@ -31,9 +34,45 @@
 
 namespace {
 
+// The steps itemLists takes for an item, in their order; a mode word is set after the first of them.
+enum ItemStep : unsigned {
+    LastColumnStep = 1, // the entries of the last column's width
+    DayFormatStep = 2, // the day format stored for the school calendar
+    DateRangeStep = 4, // the date range
+    PresetStep = 8, // fields 8 and 7 of the item's print format set to 1
+};
+
+struct ItemSteps {
+    Item item;
+    unsigned steps;
+    QStringView modeWord; // a calendar's word for gOperationMode; empty for the other items
+};
+
+constexpr ItemSteps kItemSteps[] = {
+    { Item::TeacherAssignments, LastColumnStep, {} },
+    { Item::RoomUsage, LastColumnStep, {} },
+    { Item::SchoolCalendar, DayFormatStep | DateRangeStep, u"校历" },
+    { Item::ActivityCalendar, DateRangeStep, u"行事历" },
+    { Item::TeachingProgress, DateRangeStep, u"进度表" },
+    { Item::YearCalendar, DayFormatStep | DateRangeStep, u"年历" },
+    { Item::LessonChanges, DateRangeStep, {} },
+    { Item::Substitutions, DateRangeStep, {} },
+    { Item::Notices, DateRangeStep, {} },
+    { Item::ClassCourses, PresetStep, {} },
+};
+
+// The item's row; an item without one has no steps and no mode word.
+ItemSteps itemSteps(Item item)
+{
+    const auto row = std::find_if(std::begin(kItemSteps), std::end(kItemSteps),
+        [item](const ItemSteps& s) { return s.item == item; });
+    return row != std::end(kItemSteps) ? *row : ItemSteps { item, 0, {} };
+}
+
 bool isCalendarWord(const QString& mode)
 {
-    return mode == u"校历" || mode == u"行事历" || mode == u"进度表" || mode == u"年历";
+    return std::any_of(std::begin(kItemSteps), std::end(kItemSteps),
+        [&mode](const ItemSteps& s) { return !s.modeWord.isEmpty() && mode == s.modeWord; });
 }
 
 } // namespace
@@ -44,9 +83,7 @@
         return;
     Xiangmu = contents().cmbXiangmu()->currentIndex();
     // A calendar item's mode word stands only while a calendar is chosen; the caller's word comes back.
-    const bool calendar = itemIn(
-        { Item::SchoolCalendar, Item::ActivityCalendar, Item::TeachingProgress, Item::YearCalendar });
-    if (!calendar && !mModeBeforeCalendar.isEmpty()) {
+    if (itemSteps(item()).modeWord.isEmpty() && !mModeBeforeCalendar.isEmpty()) {
         gOperationMode = mModeBeforeCalendar;
         mModeBeforeCalendar.clear();
     }
@@ -63,42 +100,26 @@
 {
     DykbContentsPage& c = contents();
     DykbFormatPage& f = format();
-    switch (item()) {
-    case Item::TeacherAssignments:
-    case Item::RoomUsage:
+    const ItemSteps chosen = itemSteps(item());
+    if ((chosen.steps & LastColumnStep) != 0) {
         f.cmbMlzs()->clear();
         f.cmbMlzs()->addItems(output::lastColumnEntries(gPrintClassNameWidth));
         f.cmbMlzs()->setCurrentIndex(0);
-        break;
-    case Item::SchoolCalendar:
-    case Item::ActivityCalendar:
-    case Item::TeachingProgress:
-    case Item::YearCalendar: {
+    }
+    if (!chosen.modeWord.isEmpty()) {
         if (!isCalendarWord(gOperationMode))
             mModeBeforeCalendar = gOperationMode;
-        const Item it = item();
-        gOperationMode = it == Item::SchoolCalendar ? QStringLiteral("校历")
-            : it == Item::ActivityCalendar          ? QStringLiteral("行事历")
-            : it == Item::TeachingProgress          ? QStringLiteral("进度表")
-                                                    : QStringLiteral("年历");
-        // The day format of the school calendar serves the year calendar as well.
-        if (it == Item::SchoolCalendar || it == Item::YearCalendar)
-            f.lstYrgs()->setCurrentRow(std::clamp(
-                platform::ValInt(output::printSetting(21, 53)), 0, std::max(0, f.lstYrgs()->count() - 1)));
+        gOperationMode = chosen.modeWord.toString();
+    }
+    // The day format of the school calendar serves the year calendar as well.
+    if ((chosen.steps & DayFormatStep) != 0)
+        f.lstYrgs()->setCurrentRow(std::clamp(
+            platform::ValInt(output::printSetting(21, 53)), 0, std::max(0, f.lstYrgs()->count() - 1)));
+    if ((chosen.steps & DateRangeStep) != 0)
         c.Ksjsrq();
-        break;
-    }
-    case Item::LessonChanges:
-    case Item::Substitutions:
-    case Item::Notices:
-        c.Ksjsrq();
-        break;
-    case Item::ClassCourses:
+    if ((chosen.steps & PresetStep) != 0) {
         output::printSetting(HXmkb(), 8) = QStringLiteral("1");
         output::printSetting(HXmkb(), 7) = QStringLiteral("1");
-        break;
-    default:
-        break;
     }
 }
 
